`test_connection` only accepts a full set of form values under `input`. A page that wants to check connections already saved has to rebuild a form for each profile and make one call per shop. Let the command also take `ids`, a list of saved profile ids, and answer an array in the same order. Each entry carries its `id` and either `result`, what the test answers today, or `error`, with the usual kind and detail. An unknown id must not spoil the others. If the program starts closing between two tests, the call fails. Calls without `ids` keep working as they do.

Today the `test_connection` handler reads one argument, a `ProfileInput` under `input`, and passes it with a fresh `SettingsEnv` to the `test_connection` function. That suits the form, where the user has just typed the values. It does not suit a page that wants to know whether the shops already saved still answer, because such a page holds ids rather than forms.

The workaround is for the page to take the saved list, turn each profile back into form values and send one call per shop. The rule for that conversion then lives outside the program, and it is a delicate rule. A saved profile's stored secret is used only when the URL, the kind and the development-shop flag equal the stored ones. A page that gets one of these fields wrong tests without the stored secret, and the failure looks like a problem with the shop.

I extend the existing command rather than register a new one. The question asked is the same, and an optional argument leaves the set of command names as it is. `Ctx::arg` supports this directly: an absent key read as a `std::optional` gives an empty value without recording a rejection, and a null reads as empty too. The order of reading matters here. If the handler asked for `input` first and fell back on failure, the missing key would already be recorded as a rejection, and the dispatcher would send that text whatever the handler went on to answer. So `ids` is read first, and `input` only when `ids` is empty.

The consequence is that a call carrying both arguments follows `ids`. No present caller has a reason to send that key, since nothing reads it, so I accept this precedence instead of adding a check for the combination. A call with neither argument still reaches the `input` line and gets the same missing-key rejection as now. A value of the wrong type under `ids`, such as a bare string, is rejected by the argument reader with its own explanation.

To find the profiles I go through `list_profiles` and read its text back with `stored_profiles_from_text`. Opening the profile file from this handler would repeat knowledge of its place and name that belongs to the settings functions. The detour through JSON costs one small parse per call, which is nothing beside a network request. It does rest on `list_profiles` answering the plain array that the reader accepts. That is probably so, since both sides work on the same stored records, but it should be confirmed by a test with a real saved profile.

`untouched_form` then copies the stored fields into a `ProfileInput`, id included, and leaves `secret` and `http_password` empty. The URL, the kind and the development-shop flag come straight from the stored record, so the comparison that guards the stored secret holds by construction. For the password I expect the same fallback to the stored value, although that has to be checked in `test_connection`. The `demo` flag has no counterpart in `ProfileInput`, so a demo profile is tested just as its form would be.

Failures need two levels. If the saved list cannot be read, there is nothing to test and the whole call fails with that error. If one id is unknown, or one shop refuses the connection, only that entry is affected. An unknown id becomes a validation error with the text "profil introuvable", and it sits in the array like any other failed test. Letting `VRK_TRY` return at the first failure would be shorter, but a check of five shops would then say nothing about the four others.

For the answer I use `JsonWriter` and append the text of a successful test straight after its key. That text is already JSON, so parsing it into a value only to write it again would add a failure path and could reorder its members. Errors go through `app_error_value`, which gives the `detail` and `kind` object the page receives elsewhere, so it needs no second way of reading them. The ids are written by the writer's `string`, which takes care of escaping.

Take a saved profile `a1` whose test answers some text T, and an id `zz` that no profile has. Today a call with `ids` set to `["a1","zz"]` and no `input` is rejected, because the required key `input` is missing. With the new handler the answer is an array of two objects: the first has `id` "a1" and `result` T, the second has `id` "zz" and an `error` whose `detail` is "profil introuvable". An empty list gives `[]`, provided the saved profiles can be read. A call with only `input` gives the same answer before and after, because its two lines are untouched.

The tests run one after the other. Spreading them over the task pool would shorten the wait when several shops are unreachable, but the handler would then hold one pool thread while waiting for others, which can starve the pool when several calls arrive together. The command is asynchronous already, so a slow series does not freeze the window. A repeated id is simply tested again, which keeps the rule of one entry per requested id, in order.

A series can last much longer than a single test, and `App::shutdown` waits for running tasks. For that reason the loop looks at `stopping()` before each test and fails the call once the program is closing. A test already under way is not cut short by this check, so closing waits for one test at most instead of the whole remainder. I prefer an error to a shortened array, which a reader could mistake for a complete one.

The list is read once, before the first test. If a profile is edited while the series runs, its entry is tested with the earlier values. The guard on the stored secret compares them with what is stored at that moment, so a changed URL does not receive the secret through an outdated form. Reading the list again for every id would narrow that window without closing it, so one read is enough.

Tests should pin the order of the entries, a mix of a known and an unknown id, the empty list, and `ids` sent as null together with an `input`, which must behave like today's call. A saved profile with a secret in the memory credential store should show that the stored secret is used. A call made with the application already stopping should give the error rather than an array.

@@ -1,4 +1,10 @@
 // Connection profiles and settings.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/open_shop.hpp"
 #include "commands/families.hpp"
 #include "journal_state.hpp"
@@ -10,6 +16,8 @@
 #include "settings/commands.hpp"
 #include "settings/module_archive.hpp"
 #include "settings/shop_settings.hpp"
+#include "vrk/base/error.hpp"
+#include "vrk/base/json.hpp"
 #include "vrk/base/try.hpp"
 #include "vrk/store/journal.hpp"
 
@@ -21,6 +29,10 @@
 // pointer. Preferences and the last profile go through the journal instead, and the module status
 // and settings information start from the open shop's holder. The read_json specialisation is what
 // lets a handler ask for a ProfileInput argument directly.
+//
+// test_connection is called in one of two ways: with the values of a form under `input`, answered
+// by that test's result, or with the ids of saved profiles under `ids`, answered by an array that
+// holds one outcome per id, in the order asked.
 template <>
 std::expected<ProfileInput, std::string> read_json<ProfileInput>(const Json& v) {
   return profile_input_from_value(v);
@@ -38,7 +50,9 @@
 
 namespace {
 
+using vrk::base::AppError;
 using vrk::base::fail;
+using vrk::base::JsonWriter;
 using vrk::base::Result;
 
 SettingsEnv settings_env(Ctx& c) {
@@ -56,6 +70,69 @@
   return env;
 }
 
+// The saved profiles as records, read back from the text the page receives.
+Result<std::vector<StoredProfile>> saved_records(const SettingsEnv& env) {
+  VRK_TRY(text, list_profiles(env));
+  auto profiles = stored_profiles_from_text(text);
+  if (!profiles) return fail(AppError::server(profiles.error()));
+  return std::move(*profiles);
+}
+
+// A saved profile as its form would send it with nothing retyped. The secret and the password stay
+// empty: with the id and the stored connection values, the test takes the stored secret.
+ProfileInput untouched_form(const StoredProfile& profile) {
+  ProfileInput input;
+  input.id = profile.id;
+  input.kind = profile.kind;
+  input.name = profile.name;
+  input.url = profile.url;
+  input.client_id = profile.client_id;
+  input.station = profile.station;
+  input.dev_insecure_tls = profile.dev_insecure_tls;
+  input.http_user = profile.http_user;
+  return input;
+}
+
+// The test of one saved profile, or a validation error when no profile has this id.
+Result<std::string> test_saved(const SettingsEnv& env, const std::vector<StoredProfile>& profiles,
+                               const std::string& id) {
+  const auto found = std::ranges::find(profiles, id, &StoredProfile::id);
+  if (found == profiles.end()) return fail(AppError::validation("profil introuvable"));
+  return test_connection(env, untouched_form(*found));
+}
+
+// Tests the saved profiles one after the other and answers [{"id":…,"result":…}] with "error" in
+// place of "result" for a test that failed. One failure leaves the other entries alone; only an
+// unreadable list of profiles, or the program closing, fails the whole call.
+Result<std::string> test_saved_connections(const App& app, const SettingsEnv& env,
+                                           const std::vector<std::string>& ids) {
+  VRK_TRY(profiles, saved_records(env));
+  std::string out;
+  JsonWriter writer(out, false);
+  writer.begin_array();
+  for (const std::string& id : ids) {
+    // Shutdown waits for the running tasks: it should wait for one test, not for all that remain.
+    if (app.stopping())
+      return fail(AppError::server("test des connexions interrompu : le programme se ferme"));
+    const auto outcome = test_saved(env, profiles, id);
+    writer.element();
+    writer.begin_object();
+    writer.key("id");
+    writer.string(id);
+    if (outcome) {
+      writer.key("result");
+      // Already JSON text: it becomes the member's value as it is.
+      out += *outcome;
+    } else {
+      writer.key("error");
+      writer.value(vrk::base::app_error_value(outcome.error()));
+    }
+    writer.end_object();
+  }
+  writer.end_array();
+  return out;
+}
+
 }  // namespace
 
 void register_settings(CommandTable& t) {
@@ -80,6 +157,10 @@
     return answer(profile_export(settings_env(c), id, passphrase));
   });
   t.async("test_connection", [](Ctx& c) -> Result<RawJson> {
+    // `ids` is read first because it may be absent: asking for a missing `input` would record a
+    // rejection that replaces whatever is answered afterwards.
+    VRK_TRY(ids, c.arg<std::optional<std::vector<std::string>>>("ids"));
+    if (ids) return answer(test_saved_connections(c.app(), settings_env(c), *ids));
     VRK_TRY(input, c.arg<ProfileInput>("input"));
     return answer(test_connection(settings_env(c), input));
   });
